The portable spectrum multiplier works through its twiddle steps one value at a time and stores each result before it loads the next inputs. That order gives the compiler little chance to use vector instructions. Double-precision executors always run this code, so they pay for it on every transform. Rework the four steps so that a small group of values is computed completely before any of the group is stored. Results, checks and messages must stay as they are for every length, including lengths that do not divide evenly into groups. Input and output buffers can be assumed not to overlap.

The portable multiplier has four loops, one in each of `dct2_postprocess`, `dst2_postprocess`, `dct3_preprocess` and `dst3_preprocess`. Each loop loads the inputs for one `k`, does a complex multiplication or part of one, and stores the result before moving to the next `k`. The arithmetic for one `k` does not depend on the result for another, so the work is naturally parallel. The loops do not express that.

The obstacle is the interleaving of stores and loads. `output` holds `T` or `Complex<T>`, and the inputs are made of the same floating-point type, so type-based alias rules do not separate them. The compiler has to assume that storing `output[k]` could change `spectrum[k + 1]` or `twiddles[k + 1]`. It can insert a runtime overlap check, but `dct2_postprocess` also stores to `output[n - k]`, which runs downwards, and that probably makes it less likely that such a check is generated.

This matters most for `double`. `make_spectrum_multiplier<double>` returns the scalar multiplier unconditionally, so there is no faster variant for 64-bit samples on any processor. The `float` path has an AVX multiplier where the processor supports it, and it falls back to these same loops elsewhere.

I want to compute a block of four values into a local array and then store the block. Within a block, no store comes between the loads, and the local array does not overlap the caller's buffers. The compiler can then combine the four computations without proving anything about the spans. Whether it does so depends on the build flags and the target, so I treat the speed gain as probable and something to measure.

The alternative that the code itself suggests is a second hand-written vector class for `double`, next to the `float` one. It would need its own source file and its own selection logic, and it would still leave processors without AVX2 and FMA on the slow loops. A non-standard `restrict` qualifier is another option, but it does not fit `std::span` parameters well and would tie the code to compiler extensions. Changing the portable loops helps every user of this class and stays in standard C++.

Writing the block loop and its leftover loop four times would be easy to get wrong, so I put them in one function template, `for_each_in_blocks`. It takes a start, an end, a function that computes the result for `k`, and a function that stores it. While `k + kBlock <= end` it handles a full block, and then it finishes the remaining values singly with the same two functions. Since the leftover values use the same compute function, the formula for a step exists in one place and cannot differ between blocks and leftovers.

Two small helpers hold the formulas that are repeated today. `product_re` is the real part of a product, which both `dct2_postprocess` and `dst2_postprocess` need. `half_twiddled` is half of `(x + i*y) * t`, which `dct3_preprocess` and `dst3_preprocess` currently spell out identically. I keep the operand order of the present expressions, so each value goes through the same multiplications, additions and subtractions. If a build lets the compiler contract these into fused operations, its choice could in principle change the last bit, but that freedom already exists with the present loops.

`dct2_postprocess` produces two outputs per `k`, so its compute function returns a `std::array<T, 2>` and its store function writes `output[k]` and `output[n - k]`. This needs the `<array>` header. The assignments to `output[0]` and, for even `n`, to `output[n / 2]` stay ahead of the loop. The loop end is at most `(n + 1) / 2`, so the low and high indices within a block never meet, and the order of the stores in a block makes no difference.

Lengths near the block size need care. For `n = 8` and a spectrum of 5, the end is 4, so `k` takes the values 1, 2 and 3. The condition `1 + 4 <= 4` is false, and all three go through the leftover loop. For `n = 9` and a spectrum of 5, the end is 5, so the values 1 to 4 form exactly one block and nothing is left. For `n = 11` and a spectrum of 6, the end is 6, which gives one block and then `k = 5` alone.

For a concrete DCT-III case, take the input 1, 2, 3, 4, 5, 6 with six twiddles that are all `{1, 0}` and an output of six entries. The present loop writes `{1, 3}`, `{1.5, 2.5}`, `{2, 2}`, `{2.5, 1.5}` and `{3, 1}` into entries 1 to 5, after entry 0 has been set to `{0.5, 0}`. With blocks, entries 1 to 4 are computed together and stored together, and entry 5 follows singly. All six entries have the same values as before.

For `dst2_postprocess`, take an output of 6, five values `a[k] = {k + 1, 1}` and six values `b[k] = {2, 1}`. Then `c` is 5 and the real parts are 1, 3, 5, 7 and 9. Today they are stored one by one from `output[5]` down to `output[1]`. After the rework the first four fill `output[5]` to `output[2]` as a block and 9 goes to `output[1]` on its own. In both versions `output[0]` keeps its old value.

`dst3_preprocess` uses an inclusive bound, `last`, and needs a special case for an empty twiddle table to avoid subtracting from zero. The shared loop takes an exclusive end, so I compute `count` as the minimum of `n`, `twiddles.size()` and `output.size()`, the same expression that `dct3_preprocess` uses. For non-empty spans `count` equals `last + 1`. For an empty twiddle table `last` is 0 and `count` is 0, and in either form the loop starting at 1 does nothing.

One behaviour does change in principle. If the output overlapped the inputs, the present loops would let a later `k` see a value that was just stored, whereas a block loads its four sets of inputs first. The executors pass the spectrum and the sample array, or the sample block and the FFT buffer, as separate arguments, and these are probably always distinct storage. Overlap was never a useful way to call these functions, so I accept the difference.

Tests should compare each step with a plain one-at-a-time reference, for both `float` and `double`, over all lengths from 1 to about 20. That range covers no block, exact blocks and every leftover count from one to three. They should also use twiddle tables and outputs shorter than the input, and check that entries beyond the shortest length keep a marker value. An empty twiddle table passed to the scalar `dst3_preprocess` should still write just the first entry.

@@ -3,6 +3,7 @@
 #include "spectrum_mul.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +34,43 @@
     return std::min(spectrum_len, (n + 1) / 2);
 }
 
+namespace {
+
+// Values computed per step of the portable loops.
+constexpr std::size_t kBlock = 4;
+
+// Calls store(k, compute(k)) for first <= k < end. The results of a whole block are collected in a
+// local array before the first of them is stored. No store then falls between the loads of a
+// block, so the compiler may use vector instructions for it without proving that input and output
+// are apart. The values left over after the last full block are handled one at a time.
+template <class Compute, class Store>
+void for_each_in_blocks(std::size_t first, std::size_t end, Compute compute, Store store) {
+    std::size_t k = first;
+    for (; k + kBlock <= end; k += kBlock) {
+        decltype(compute(k)) block[kBlock];
+        for (std::size_t j = 0; j < kBlock; ++j) block[j] = compute(k + j);
+        for (std::size_t j = 0; j < kBlock; ++j) store(k + j, block[j]);
+    }
+    for (; k < end; ++k) store(k, compute(k));
+}
+
+// The real part of a * b.
+template <class T>
+T product_re(const Complex<T>& a, const Complex<T>& b) {
+    return a.re * b.re - a.im * b.im;
+}
+
+// Half of (x + i*y) * t: one entry of the DCT-III and DST-III steps.
+template <class T>
+Complex<T> half_twiddled(T x, T y, const Complex<T>& t) {
+    const T half = T(0.5);
+    return {half * (x * t.re - y * t.im), half * (x * t.im + y * t.re)};
+}
+
+}  // namespace
+
+// The portable multiplier. Its steps run in blocks, so the output of a call must not overlap the
+// inputs.
 template <class T>
 class ScalarSpectrumMultiplier final : public SpectrumMultiplier<T> {
 public:
@@ -46,13 +84,17 @@
         output[0] = twiddles[0].re * spectrum[0].re;
         // For even n the middle output keeps its own formula.
         if (n % 2 == 0) output[n / 2] = twiddles[n / 2].re * spectrum[n / 2].re;
-        for (std::size_t k = 1; k < end; ++k) {
-            const Complex<T> f = spectrum[k];
-            const Complex<T> t = twiddles[k];
-            const Complex<T> u = twiddles[n - k];
-            output[k] = t.re * f.re - t.im * f.im;
-            output[n - k] = f.re * u.re + f.im * u.im;
-        }
+        for_each_in_blocks(
+            1, end,
+            [&](std::size_t k) {
+                const Complex<T> f = spectrum[k];
+                const Complex<T> u = twiddles[n - k];
+                return std::array<T, 2>{product_re(twiddles[k], f), f.re * u.re + f.im * u.im};
+            },
+            [&](std::size_t k, const std::array<T, 2>& pair) {
+                output[k] = pair[0];
+                output[n - k] = pair[1];
+            });
     }
 
     // Writes in reverse order, output[n-1-k] = Re(a[k]*b[k]), for k below the shortest of a, b and
@@ -62,7 +104,9 @@
                           std::span<T> output) const override {
         const std::size_t n = output.size();
         const std::size_t c = std::min({a.size(), b.size(), n});
-        for (std::size_t k = 0; k < c; ++k) output[n - 1 - k] = a[k].re * b[k].re - a[k].im * b[k].im;
+        for_each_in_blocks(
+            0, c, [&](std::size_t k) { return product_re(a[k], b[k]); },
+            [&](std::size_t k, T value) { output[n - 1 - k] = value; });
     }
 
     // output[k] is half of (input[k] + i*input[n-k]) times twiddles[k], pairing each value with
@@ -76,12 +120,9 @@
         const T half = T(0.5);
         output[0] = {input[0] * half, T(0)};
         const std::size_t count = std::min({n, twiddles.size(), output.size()});
-        for (std::size_t k = 1; k < count; ++k) {
-            const T x = input[k];
-            const T y = input[n - k];
-            const Complex<T> t = twiddles[k];
-            output[k] = {half * (x * t.re - y * t.im), half * (x * t.im + y * t.re)};
-        }
+        for_each_in_blocks(
+            1, count, [&](std::size_t k) { return half_twiddled(input[k], input[n - k], twiddles[k]); },
+            [&](std::size_t k, const Complex<T>& value) { output[k] = value; });
     }
 
     void dst3_preprocess(std::span<const T> input, std::span<const Complex<T>> twiddles,
@@ -91,14 +132,11 @@
         const std::size_t n = input.size();
         const T half = T(0.5);
         output[0] = {input[n - 1] * half, T(0)};
-        // k runs up to n - 1 at most: x[k - 1] and x[n - 1 - k] stay inside the input.
-        const std::size_t last = std::min({n - 1, twiddles.empty() ? 0 : twiddles.size() - 1, output.size() - 1});
-        for (std::size_t k = 1; k <= last; ++k) {
-            const T x = input[n - 1 - k];
-            const T y = input[k - 1];
-            const Complex<T> t = twiddles[k];
-            output[k] = {half * (x * t.re - y * t.im), half * (x * t.im + y * t.re)};
-        }
+        // k stays below n, so input[k - 1] and input[n - 1 - k] are inside the input.
+        const std::size_t count = std::min({n, twiddles.size(), output.size()});
+        for_each_in_blocks(
+            1, count, [&](std::size_t k) { return half_twiddled(input[n - 1 - k], input[k - 1], twiddles[k]); },
+            [&](std::size_t k, const Complex<T>& value) { output[k] = value; });
     }
 };
 
@@ -121,6 +159,8 @@
     return std::make_shared<ScalarSpectrumMultiplier<T>>();
 }
 
+// There is no hand-vectorised 64-bit multiplier, so double executors always run the block loops of
+// the portable one.
 template <>
 SpectrumMultiplierHandle<double> make_spectrum_multiplier<double>() {
     return make_scalar_spectrum_multiplier<double>();
